When an integer field has value names and its TOML value is a text that matches none of them, the error only quotes the text and lists the accepted names. Someone who writes "Always" for "always", "==" for "=", or "1" in quotes still has to work out the slip alone. The message should go on to suggest the likely intended value: a name that is a near miss, the matching operator for "==" or "!=", or the unquoted number if the field can hold it. Without a likely candidate it should read as it does today. The accepted values must not change.

ParseInteger takes either a TOML integer or a string that equals one of the field's value names. When the string equals none, `found` stays false and the function returns `unknown value "..."; expected a number or one of` followed by NameList. That message is correct, but it treats a text that is one keystroke away from a name the same as complete nonsense.

Three kinds of slip look likely from the name tables. The first is a wrong letter case or a typo, such as "Always" or "alwyas" for always. The second is an operator from another language, because the table spells equality as = and inequality as <>, while many people type == and != by habit. The third is a stored code in quotes, such as "1", where the plain number 1 would be accepted.

Take a field whose names are the operators and whose value is "==". Today the message is `unknown value "=="; expected a number or one of '=', '<>', '<', '>'`. With the new lines the same message continues with `; did you mean '='?`. For a show-mode field with the value "alwyas", the list of 'never', 'always', 'when' is followed by `; did you mean 'always'?`. The value is refused in both cases, exactly as it is now.

I could accept these spellings instead of suggesting them, for example by comparing names without regard to case. I decide against it. The comment at the top describes ParseValue as the inverse of FormatValue, which accepts the spellings that FormatValue produces. Accepting variants would widen the text format for good, and a guess that is wrong would store a wrong value silently. A suggestion costs nothing when it is wrong, because the author still decides.

For typos I need a measure of closeness, so EditDistance counts single-character insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, "wehn" would be two steps away from when, and two steps are too many for a name of four letters under the limit I want.

That limit is one typo for every three characters of the name, held in kLettersPerTypo. A name of three letters such as set tolerates one typo, always tolerates two, and a longer name tolerates more. A fixed limit would fit badly at both ends: two typos in set leave a single correct letter, while one typo is strict for a long name. Both texts pass through LCase first, so a difference in case alone has distance zero and always qualifies.

The limit also has a useful effect on the operators. Names of one or two characters tolerate no typo at all, so ">=" gets no suggestion. That is right, because neither > nor = means the same as >=, and proposing one of them would invite a wrong condition. It also means that the distance can never connect "==" with =, since that is one step from a name of one character. This is why the two foreign operators need their own small table, kForeignOperators, which is consulted only when the form's names are kOperator.

Quoted numbers are handled before the names. NumberText already answers whether a text is a number in exactly the spelling Num gives, so I reuse it instead of parsing again. A field with flag-mode names and the value "1" gets `; did you mean the number 1, without quotes?`. The suggestion does not require the number to have a name, because ParseInteger accepts unnamed numbers too.

A quoted number must also fit the field, otherwise the advice would lead straight into the next error. With "40000" in a kInt16 field, following a suggestion to drop the quotes would only produce `40000 is outside -32768..32767`. The limits are currently two conditional expressions inside ParseInteger, so I move them into IntegerRange, which both the range check and the suggestion use. The values remain INT16_MIN and INT16_MAX for kInt16 and the int32 limits for any other type, so the range check and its message behave as before.

Spaces around the text are trimmed before any comparison. A value such as " = " would otherwise be two steps away from = and get nothing, although the intention is obvious. An empty string needs no special case: its distance to a name is the full length of that name, which always exceeds the limit, so the message stays as it is today.

If two names are equally close, the one that comes first in the table wins, because a later candidate must be strictly closer to replace it. I prefer this to naming several candidates, since the complete list of names stands just before the suggestion in the same message. The names within each table seem different enough that ties should be rare.

The suggestion is appended to the end of the existing message, so the present wording remains as its beginning. The build tool takes the string that ParseValue returns as the description of the problem, so it should pick up the longer text without any change. Whether anything compares that message for exact equality still has to be checked, though only texts that earn a suggestion would be affected.

The cost does not matter here. EditDistance runs only after a value has been refused, and its table has one row more than the written text has characters and one column more than a short name has. I therefore keep the plain two-dimensional table, which makes the swap rule easy to read, instead of squeezing it into a few reused rows. The new code needs algorithm for std::min and utility for std::pair, so both headers join the includes.

A test should pin down complete messages: "==" and "!=" on an operator field, "Always" and "alwyas" on a show-mode field, and "1" on a flag-mode field. It should also hold the silent side, with ">=" on an operator field and "40000" on a kInt16 field with names both giving today's message and nothing after it. Finally, it should check that the field's bytes are untouched after a refused value that carries a suggestion, and that the exact name still stores its code.

@@ -4,15 +4,19 @@
  * little-endian and texts with trailing padding trimmed, then picks the most readable exact
  * spelling: a value name, a decimal number for number texts, a quoted UTF-8 string, or a `{ hex =
  * "..." }` table as the last resort. ParseValue is the inverse: it accepts each of those spellings
- * and writes the field's bytes only once the value has passed every check. RecordForms builds the
- * forms of a record layout and attaches the name lists chosen by field name.
+ * and writes the field's bytes only once the value has passed every check. When a text is not one
+ * of the field's value names, the error also suggests the value it probably stands for, if there
+ * is a likely one. RecordForms builds the forms of a record layout and attaches the name lists
+ * chosen by field name.
  */
 #include "tools/game_format_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "data/scene_rec.h"
 #include "platform/cp1252.h"
@@ -27,6 +31,13 @@
 // Comparison operators by their stored code; for example a stored 1 is written and read as "<>".
 constexpr std::array kOperatorNames = {NamedValue{"=", 0}, NamedValue{"<>", 1}, NamedValue{"<", 2},
                                        NamedValue{">", 3}};
+// Operators as other languages spell them, with the name each has here. They are not accepted as
+// values; they only choose the suggestion in the error message.
+struct ForeignOperator {
+  const char* written;
+  const char* name;
+};
+constexpr std::array kForeignOperators = {ForeignOperator{"==", "="}, ForeignOperator{"!=", "<>"}};
 constexpr std::array kFlagModeNames = {NamedValue{"set", 0}, NamedValue{"add", 1}};
 constexpr std::array kShowModeNames = {NamedValue{"never", 0}, NamedValue{"always", 1}, NamedValue{"when", 2}};
 // There is no name for 0, so a stored 0 is written as the plain number 0.
@@ -94,6 +105,67 @@
   std::string list;
   for (const NamedValue& n : NamesOf(names)) list += std::string(list.empty() ? "" : ", ") + "'" + n.name + "'";
   return list;
+}
+
+// The lowest and the highest value an integer field of this type takes.
+std::pair<int64_t, int64_t> IntegerRange(FieldType type) {
+  if (type == FieldType::kInt16) return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The number of single-character slips between two texts: a character inserted, deleted or
+// replaced, or two neighbours swapped. "wehn" is one slip away from "when".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A name tolerates one typo for every three of its characters, so the one- and two-character
+// operators tolerate none: ">=" must not be taken for ">".
+constexpr size_t kLettersPerTypo = 3;
+
+// The end of the error message for a text that is not a value name, for example "; did you mean
+// 'set'?". It is empty when no value is a likely candidate.
+std::string ValueHint(const FieldForm& form, std::string_view written) {
+  const std::string text = LCase(Trim(written));
+  if (auto number = NumberText(text)) {
+    // A number the field cannot hold would only lead to the next error.
+    const auto [low, high] = IntegerRange(form.type);
+    if (*number < low || *number > high) return {};
+    return "; did you mean the number " + std::to_string(*number) + ", without quotes?";
+  }
+  const char* closest = nullptr;
+  if (form.names == ValueNames::kOperator) {
+    for (const ForeignOperator& op : kForeignOperators) {
+      if (text == op.written) closest = op.name;
+    }
+  }
+  if (!closest) {
+    size_t fewest = 0;
+    for (const NamedValue& n : NamesOf(form.names)) {
+      const std::string name = LCase(n.name);
+      size_t typos = EditDistance(text, name);
+      if (typos * kLettersPerTypo > name.size()) continue;
+      // Of equally close names the first in the table is kept.
+      if (closest && typos >= fewest) continue;
+      closest = n.name;
+      fewest = typos;
+    }
+  }
+  if (!closest) return {};
+  return std::string("; did you mean '") + closest + "'?";
 }
 
 }  // namespace
@@ -234,7 +306,7 @@
 
 // Accepts a whole number or one of the field's value names, then checks it against the type's
 // range. It writes the value little-endian and returns an error message, or an empty string on
-// success.
+// success. The message for an unknown name ends with the suggestion of ValueHint, if it has one.
 std::string ParseInteger(const FieldForm& form, const toml::node& node, char* field) {
   int64_t value = 0;
   if (const auto* i = node.as_integer()) {
@@ -248,15 +320,17 @@
         found = true;
       }
     }
-    if (!found) return "unknown value \"" + s->get() + "\"; expected a number or one of " + NameList(form.names);
+    if (!found) {
+      return "unknown value \"" + s->get() + "\"; expected a number or one of " + NameList(form.names) +
+             ValueHint(form, s->get());
+    }
   } else {
     return NamesOf(form.names).empty() ? "expected a whole number"
                                        : "expected a whole number or one of " + NameList(form.names);
   }
   // kInt16 fields take -32768..32767 and every other integer field takes the int32 range: 40000 in
   // a kInt16 field fails with "40000 is outside -32768..32767".
-  int64_t low = form.type == FieldType::kInt16 ? INT16_MIN : INT32_MIN;
-  int64_t high = form.type == FieldType::kInt16 ? INT16_MAX : INT32_MAX;
+  const auto [low, high] = IntegerRange(form.type);
   if (value < low || value > high) {
     return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
   }
